The trie tests check the nodes that an insertion leaves behind when it ends at a character outside A to Z, but nothing checks what happens to them afterwards. Cover a later word that builds on those nodes, and cover packing them, so that regressions there are caught.

Each case in the loop inserts one bad word and then checks the word count, the node count and the kept prefix. The checks end there, so the state is only examined at rest. A trie that reported the right counts but mishandled the next insertion would still pass. That risk is real, because the trie remembers the path of its last insertion and starts the next walk where the two words part. An insertion that ends early is the one most likely to leave that memory out of step with the nodes.

I extend the existing loop, since its cases already give the kept prefix and the node count. Inserting the kept prefix itself would be the simplest follow-up, but it is empty for "dog", and whether an empty string counts as a word is a separate question. Appending "S" gives a proper word in every case and needs exactly one new node. For "AB-CD" the present checks end at 3 nodes and 0 words; the new ones go on to insert "ABS" and expect 4 nodes and 1 word. For "dog" the later word is "S", which gives 2 nodes. The kept prefix must still not be a word.

Packing deserves its own test, because a leaf without a word flag is a shape that ordinary word lists do not produce, and the packed tests probably use only such lists. With "CAT" and "DO-G", the trie has the root, C, CA, CAT, D and DO, so 6 nodes and 1 word. The packed copy must match it node for node, with "DO" present as a prefix but not as a word.

Inserting "DO" into a copy of the packed trie then checks that the leftover node can become a word after the trie takes arrays of its own. The word count goes to 2, while the node count stays at 6. These expectations follow from the documented behaviour of `insert` and `pack`, so the trie itself should need no change.

@@ -56,6 +56,13 @@
         EXPECT_EQ(trie.word_count(), 0u) << c.word;
         EXPECT_EQ(trie.node_count(), c.nodes) << c.word;
         EXPECT_TRUE(trie.contains_prefix(c.kept_prefix)) << c.word;
+        EXPECT_FALSE(trie.contains(c.kept_prefix)) << c.word;
+        // A later word grows from the nodes that stayed, which still form no word themselves.
+        const std::string longer = std::string(c.kept_prefix) + "S";
+        trie.insert(longer);
+        EXPECT_TRUE(trie.contains(longer)) << c.word;
+        EXPECT_EQ(trie.word_count(), 1u) << c.word;
+        EXPECT_EQ(trie.node_count(), c.nodes + 1) << c.word;
         EXPECT_FALSE(trie.contains(c.kept_prefix)) << c.word;
     }
 }
@@ -139,6 +146,22 @@
     }
 }
 
+TEST(PackedTrie, KeepsTheNodesOfAnInsertionThatEndedEarly) {
+    Trie built;
+    built.insert("CAT");
+    built.insert("DO-G");  // leaves D and DO, neither of them a word
+    const std::vector<std::uint8_t> bytes = built.pack();
+    const auto packed = Trie::from_packed(bytes);
+    ASSERT_TRUE(packed);
+    expect_same_tries(built, *packed);
+    EXPECT_TRUE(packed->contains_prefix("DO"));
+    EXPECT_FALSE(packed->contains("DO"));
+    Trie grown = *packed;
+    grown.insert("DO");
+    EXPECT_EQ(grown.word_count(), 2u);
+    EXPECT_EQ(grown.node_count(), 6u);  // root, C, CA, CAT, D, DO
+}
+
 TEST(PackedTrie, BytesThatAreNotAWholePackedTrieAreRefused) {
     Trie built;
     for (const char* word : {"CAT", "CAR", "DOG"}) built.insert(word);
